A failed syntax test on the Scripting page names the line of the error, but the page never says which line the cursor is on, so in a longer script the user has to count lines by hand. Show the cursor's current line next to the test result.

The message for a script that does not compile has the form "%s in line %d: \"%s\"", so it sends the user to a line number. FEditor is a QPlainTextEdit, which draws no line numbers of its own, and the row that holds the test result ends with FResult. For an error in line 14, the page shows the number 14 and the text of that line, and gives no way to find the line by its number except by counting.

I add a second label, FLine, to the same row and refresh it on QPlainTextEdit::cursorPositionChanged. FResult keeps its stretch factor of 1, so the message still gets the spare width. A gutter with numbers would need a subclass of the editor with its own painting, which is a lot for this need. Moving the cursor to the error would not work everywhere either, because TZpSyntaxCheck carries only a passed flag and a message and no line. A label helps with whatever message is on the page.

The obvious source for the number is the cursor's blockNumber(), but it can be wrong here. Shift+Enter puts a line separator inside the same block, while toPlainText() turns that separator into '\n', so the compiled text has one line more than the document has blocks. I therefore count the '\n' characters in the plain text before the cursor and add 1. This copies the text on every cursor move, which is acceptable for scripts of this size.

With the text "a\nb\nc" and the cursor before "c", the position is 4, the text before it holds two line breaks, and the label reads "Line 3"; today the row shows nothing about the cursor. With an empty editor the label reads "Line 1", which the direct call in the constructor sets before any signal arrives. A test should pin down both cases, a break typed with Shift+Enter, and the return to "Line 1" when setPlainText replaces the script. I give the label no accessible name, so that a screen reader reads its text with the number.

@@ -51,6 +51,11 @@
         FResult->setWordWrap(true);
         FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(FResult, 1);
+        // Syntax errors name a line, and the editor shows no line numbers.
+        FLine = new QLabel(this);
+        row->addWidget(FLine);
+        connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowLine(); });
+        ShowLine();
         column->addLayout(row);
 
         // A new language starts from its own default script.
@@ -146,11 +151,20 @@
                                       : QStringLiteral("color: darkred;"));
     }
 
+    // The line of the cursor, counted in the plain text as the engine gets
+    // it: a break typed with Shift+Enter is a new line there, but not a new
+    // block of the document.
+    void ShowLine() {
+        const QString before = FEditor->toPlainText().left(FEditor->textCursor().position());
+        FLine->setText(QStringLiteral("Line %1").arg(before.count(QLatin1Char('\n')) + 1));
+    }
+
     QCheckBox* FEnabled;
     QComboBox* FLanguage;
     QPlainTextEdit* FEditor;
     TZpScriptHighlighter* FHighlighter;
     QLabel* FResult;
+    QLabel* FLine;
 };
 
 } // namespace
